The fretboard click tests barely check the scored run. Only the double-click test reads the score, and it gives just one right answer per run, so a miss that went uncounted, or was counted as right, would go unnoticed. Please cover how board presses count during a run of tries: misses and right presses in the guess and uncover studies, and clicks on note labels, sharing one count with the answer buttons. Presses that answer nothing must stay out of the count, as must presses made before a run starts. The double-click checks must stay as strict as they are.

The only place where these tests look at the score is ADoubleClickIsOneAnswer. For each of its cases it starts a run with Command2_Click, asks E5 through setStaffNote(7), double-clicks, and then reads the three boxes in Label2 of Form5. The expected result is always the same: total 1, right 1, wrong 0. The wrong box is therefore only ever compared with "0", and no run gets a second answer.

That leaves a real hole. If a miss on the board stopped being counted, or if it landed in the right box, none of these checks would fail. The guess and uncover tests follow what a press does to the staff and the markers, but they do not follow it into the count. A scored run exists to tell the player how many answers were wrong, so the miss is the half that most needs a check.

The double-click test already has the right recipe for starting a run, and the order of its steps matters. Command2_Click also asks the first question of the run. With the board up and Guess Notes off, that question is the uncover study's next turn, which replaces the note on the staff. So the known note has to be set after the start, and guess mode has to be off before it. I move those three steps, in the same order, into a fixture function called startScoredRun. Each test that needs a study then switches it on after calling it.

I could start the run without the window, because the trainer hands out its ScoreCount and that class has a public start. I prefer the button's handler. It is the path a player takes, the double-click test already relies on it, and it leaves the tries limit to the window. Starting the count directly would depend on whatever limit the score window happens to hold at that moment, which I would have to check first.

For reading the result I want one value per check. Label2 holds wrong, total and right in that order, which is easy to mix up when three separate expectations index it. scoreShown joins the boxes into a text such as "1 wrong, 0 right, 1 total". A failure then prints the whole score at the line of the test that made the press, whereas expectations inside a shared checking function would report the function's own line.

Take the press at kFret1D, which is "D#", while E5 is asked in Guess Notes. Today that press is only checked for its effects outside the score. In the new guess test the same press within a run must give "1 wrong, 0 right, 1 total". The following press at kOpenLowE names E, so the text must become "1 wrong, 1 right, 2 total". Having both answers in one run shows that the counts add up and that a miss does not end up in the right box.

The guess test also makes the same miss before any run. There "Please Try Again" must appear while the count stays at zero, because ScoreCount counts nothing outside a run. For this I read the trainer's own total through answersCounted and not the boxes. Before the first counted answer the boxes may well be blank instead of showing "0", and I do not want to pin that down by accident. The same function confirms at the end that a second start goes back to zero.

The uncover study gets its own test because its answers take a different path in the trainer. With E5 asked, F on the low E string is the miss and fret 7 of the A string is the right press, so the text goes from "1 wrong, 0 right, 1 total" to "1 wrong, 1 right, 2 total". The right press deals another turn with a letter drawn at random, so I set G4 before the third press. That press falls on "C#", which can never be the letter asked, and the score becomes "2 wrong, 1 right, 3 total".

The presses that answer nothing need some care, since a test for zero can pass for the wrong reason. With no study on, I press kFret7A, whose name is the very letter asked, so any judgement at all would be counted. Then, in Guess Notes, I press the nut, a point past the 12th fret and a point above the strings. After those the total must still be zero. A final ordinary miss must give "1 wrong, 0 right, 1 total", which proves that the run was counting all along.

Label clicks answer even with no study on, so that test sets no mode. Label 32 reads "C#" and is a miss for E5, and the label at fret 2 of the D string is right. I then ask E5 again and call Command1_Click(2), the button for E, which must bring the score to "1 wrong, 2 right, 3 total". This pins down that the board and the buttons feed one count.

Every run in the new tests has at most three answers. ScoreCount's first limit is five tries, and the window's smallest choice is also five, so no run should reach its end and bring up the question about another run. The end of a run is a separate subject, and mixing it in here would make these tests depend on message boxes.

The double-click test moves onto the same two functions, so its local Form5 reference goes away. Its expectation becomes "0 wrong, 1 right, 1 total", which compares the same three boxes with the same three values and therefore loosens nothing. If a double-click counted twice, the total in that text would differ and the check would fail, just as it does now. Its scoped trace still names the case that failed.

@@ -55,6 +55,21 @@
     for (auto* line : staff().Line3) n += !line->isHidden();
     return n;
   }
+  // A new run of tries, from zero, with E5 asked and Guess Notes off. The start
+  // asks a question of its own, so a test turns its study on afterwards.
+  void startScoredRun() {
+    setup().setGuessMode(false);
+    app().forms.get<Form5>().Command2_Click();
+    setup().setStaffNote(7);  // E5
+  }
+  // The trainer's own count, whatever the score window shows before an answer.
+  int answersCounted() { return app().trainer.score().total(); }
+  // The three boxes of the score window as one text.
+  QString scoreShown() {
+    const auto& box = app().forms.get<Form5>().Label2;  // wrong, total, right
+    return QStringLiteral("%1 wrong, %2 right, %3 total")
+        .arg(box[0]->text(), box[2]->text(), box[1]->text());
+  }
 
   TestProgram program{"[TonewellSetup]\nSnd=1\n"};
 };
@@ -75,6 +90,23 @@
   EXPECT_NE(program.staffTop(), 1380) << "a new staff note at another place";
   EXPECT_LT(ledgerLinesShown(), 5) << "the old ledger lines were hidden first";
   EXPECT_GT(program.platform.dispatchCount(), 0) << "the new note is held while events flow";
+}
+
+TEST_F(FretboardClicks, AScoredGuessStudyCountsMissesAndRightPresses) {
+  setup().setGuessMode(true);
+  press(kFret1D);
+  EXPECT_TRUE(tryAgainShown());
+  EXPECT_EQ(answersCounted(), 0) << "judged, but no run counts it";
+
+  startScoredRun();
+  setup().setGuessMode(true);
+  press(kFret1D);
+  EXPECT_EQ(scoreShown(), "1 wrong, 0 right, 1 total");
+  press(kOpenLowE);
+  EXPECT_EQ(scoreShown(), "1 wrong, 1 right, 2 total");
+
+  startScoredRun();
+  EXPECT_EQ(answersCounted(), 0) << "a new run starts from zero";
 }
 
 TEST_F(FretboardClicks, UncoverStudyRightPressUncoversThePositionAndDealsTheNextTurn) {
@@ -105,6 +137,20 @@
   EXPECT_TRUE(tryAgainShown());
 }
 
+TEST_F(FretboardClicks, AScoredUncoverStudyCountsMissesAndRightPresses) {
+  startScoredRun();
+  setup().setUncoverMode(true);
+  press(kFret1LowE);
+  EXPECT_EQ(scoreShown(), "1 wrong, 0 right, 1 total");
+  press(kFret7A);
+  EXPECT_EQ(scoreShown(), "1 wrong, 1 right, 2 total");
+
+  // A sharp position is a miss in the count too.
+  setup().setStaffNote(12);  // G4
+  press({3000, 1300});       // "C#"
+  EXPECT_EQ(scoreShown(), "2 wrong, 1 right, 3 total");
+}
+
 TEST_F(FretboardClicks, WithNoStudyAPressChangesNothingAndOutsideTheCellsNothingHappens) {
   setup().setClickedNote("A");
   press(kFret7A);
@@ -124,6 +170,21 @@
   EXPECT_EQ(program.platform.dispatchCount(), 0);
 }
 
+TEST_F(FretboardClicks, AScoredRunLeavesOutPressesThatAnswerNothing) {
+  startScoredRun();
+  press(kFret7A);  // the letter asked, but no study is on
+  EXPECT_EQ(answersCounted(), 0);
+
+  setup().setGuessMode(true);
+  press(kNut);
+  press({9700, 1000});  // past the 12th fret
+  press({4000, 20});    // above the strings
+  EXPECT_EQ(answersCounted(), 0);
+
+  press(kFret1D);
+  EXPECT_EQ(scoreShown(), "1 wrong, 0 right, 1 total") << "the run was counting";
+}
+
 TEST_F(FretboardClicks, ALabelClickAnswersWithItsTrimmedCaptionInEveryState) {
   board().Label2_Click(32);
   EXPECT_EQ(study().clickedNote, "C#");
@@ -139,6 +200,18 @@
   app().fretboardDisplay.showFlats();
   board().Label2_Click(7);
   EXPECT_EQ(study().clickedNote, "Db");
+}
+
+TEST_F(FretboardClicks, LabelClicksAndAnswerButtonsShareTheCountOfARun) {
+  startScoredRun();
+  board().Label2_Click(32);  // "C#"
+  EXPECT_EQ(scoreShown(), "1 wrong, 0 right, 1 total");
+  board().Label2_Click(cellIndex(2, 3));  // " E"
+  EXPECT_EQ(scoreShown(), "1 wrong, 1 right, 2 total");
+
+  setup().setStaffNote(7);    // E5 again
+  staff().Command1_Click(2);  // "E"
+  EXPECT_EQ(scoreShown(), "1 wrong, 2 right, 3 total");
 }
 
 // Real mouse events, delivered through the main window as the screen would:
@@ -206,7 +279,6 @@
 // A right answer deals the next note at once, so a second answer from the same
 // double-click would be judged against that note and counted in a scored run.
 TEST_F(FretboardClicks, ADoubleClickIsOneAnswer) {
-  Form5& score = app().forms.get<Form5>();
   const int fretE = cellIndex(2, 3);  // " E", fret 2 of the D string
   const struct {
     const char* target;
@@ -232,13 +304,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    setup().setGuessMode(false);
-    score.Command2_Click();   // a new run of tries
-    setup().setStaffNote(7);  // E5
+    startScoredRun();
     c.doubleClick();
-    EXPECT_EQ(score.Label2[1]->text(), QStringLiteral("1")) << "total answers";
-    EXPECT_EQ(score.Label2[2]->text(), QStringLiteral("1")) << "right answers";
-    EXPECT_EQ(score.Label2[0]->text(), QStringLiteral("0")) << "wrong answers";
+    EXPECT_EQ(scoreShown(), "0 wrong, 1 right, 1 total");
   }
 }
 
